What separates an income slip from an expense slip is described in several places. Side holds two labels and the balance column, while the kind code, form class, caption, partner kind, missing-lines text and account classes are chosen by tests on an income flag elsewhere in the file. To check or change one slip, a maintainer has to find every such test. Describe each slip completely in one place, and let registration, the hooks and the account list work from that description. Registered kinds, refusal texts, offered accounts and the exception for a foreign code must stay as they are.

The file serves two slips, SRD and ZCD, with one set of rules, and it already has a type meant to carry what differs between them. Side holds dueLabel, settledLabel and balanceColumn, and sideOf fills it from a bool. The trouble is that Side stops there. The other differences are written as conditional expressions wherever they happen to be needed, so the type that claims to tell the two slips apart covers only a part of the answer.

In slipKind the flag is tested five times: for the kind code, the form class, the caption, the partner kind and the text for missing lines. SlipAccounts computes its own flag by comparing the registered kind with kIncomeKind, and then tests it twice to pick the two LX values of its first query. With the branch in sideOf, that makes three functions that each decide again which slip they are dealing with.

The comment above slipKind shows the cost. It has to list which settings depend on income and warn that a setting added without that test applies to both slips. Such a list is correct only as long as somebody maintains it by hand. The literals are also awkward to check: the two values of a pair share a line, but the values of one slip are spread over two functions and a struct initialiser.

I want Side to hold the full description, with one value per slip. It gains kind, formClass, caption, partnerKind, noLinesRefusal, accountClass and otherAccountClass next to the three members it has. slipSides() returns a list of the two values, income first and expense second, and findSide() returns the one whose kind equals a given code, or a null pointer if neither does. Code that needs a difference then reads a member instead of testing a flag.

Another way would be to derive two hooks classes, one for each slip, and override what differs. That fits badly here, because the differences are plain strings and not behaviour. Moreover, half of them are used while the DocumentKind is being built, before any hooks object exists, so virtual functions on the hooks could not supply them without creating one first.

I could also keep the bool and add accessor functions for the remaining values, next to sideOf. That would gather the literals, but slipKind(true, window) and slipKind(false, window) would still say nothing at the call, and SlipAccounts would still have to turn a code into a flag. A lookup by kind code suits the public functions better, since a code is what they receive.

Ten strings in positional order can be mixed up, and the compiler would not notice, because all of them are QString. I accept this because the present sideOf already returns positional values, and because each member carries its income value, or its meaning, as a comment. The two initialisers are also broken into lines at the same points, so they can be compared line by line. Assigning member by member would be more explicit, but it would take about three times the lines for the same data.

The list is a function-local static, not a namespace-scope constant. Its first members are copies of kIncomeKind and kExpenseKind, which are inline QString objects with dynamic initialisation. Building the list on the first call means that these constants are read no earlier than the present code reads them, namely when registration or a lookup actually runs. Since the list is const and is never resized, the pointer from findSide stays valid while the program runs.

Registration becomes one loop over slipSides() in place of two blocks that differ only in true and false. The loop stays inside the existing static initialiser, so a repeated call still does nothing. The order is kept as well, because income comes first in the list and is therefore registered before expense. Each pass has its own DocumentWindowKind, just as each block has now, so no window setting can carry over from the first slip to the second.

The hooks constructor takes a Side instead of a bool and copies it into m_side. The factory lambda captures the side by value, as it does with the flag today, so it does not rely on the lifetime of the parameter of slipKind. Each hooks object keeps its own copy. QString is implicitly shared, so copying ten of them costs little for something that is made once per engine.

IncomeExpenseKind has to keep refusing codes that belong to other documents. Today it compares k->kind with both constants, and afterwards it asks findSide(k->kind) and throws the same std::invalid_argument when that gives a null pointer. Using the same lookup here matters for SlipAccounts, which dereferences the result of findSide. It passes the kind code that IncomeExpenseKind returned, and any code that got through that check has a Side by the same test, so the pointer cannot be null there. An unknown code still throws before a query runs.

Take SRD as an example. At present slipKind(true, window) gives the form class TFormJS_SRD, the caption 收入单 and the partner kind KH, and SlipAccounts binds T, 营业收入 and 其它收益. Under the new lines slipKind receives the first Side, whose members hold exactly these strings, and SlipAccounts binds T, side.accountClass and side.otherAccountClass, which are the same three values in the same order. The select text is not touched, so the rows it returns are the same.

For ZCD the present code takes the other branch each time: TFormJS_ZCD, 支出单, GHS, the refusal 还没有填写费用明细呢！ and the classes 期间费用 and 其它损失, with sideOf(false) adding 应付金额, 本次现付 and YINFYE. All of these stand together in the second Side. Callers notice nothing: the form class still compares Kind().kind with kIncomeKind, and the code in the kind is still a copy of that constant.

A test should pin the values, because a swapped position is the one realistic mistake. For each of the two codes it should check formClass, caption, partnerKind and noLinesRefusal of the kind that IncomeExpenseKind returns, and it should check that SlipAccounts offers accounts of that slip's two classes and none of the other's. Posting an open part for a partner on each slip would cover balanceColumn, and a refused amount above the total would cover both labels. A code that is neither SRD nor ZCD should still give std::invalid_argument. The existing tests already build an engine and list accounts by kind, so these checks probably fit in beside them.

@@ -1,6 +1,6 @@
 /*
- * Holds the rules that income and expense slips share, with the differing labels and balance
- * column kept in a small Side value. On saving, the engine goes through the hooks: the header and
+ * Holds the rules that income and expense slips share, with all that differs between the two
+ * kept in one Side value each. On saving, the engine goes through the hooks: the header and
  * the lines are checked, and the totals are split into a part settled now and a part left open. On
  * approval or its cancelling, the open part is posted to the partner's balance. The account
  * functions further down serve the entry of lines: one lists the accounts offered, the other
@@ -30,21 +30,48 @@
 
 namespace {
 
-// What tells the two slips apart in their rules.
+// All that tells the two slips apart. The code below reads these values and does not ask which
+// slip it has, so a further difference becomes a member here. The comments give the values of
+// the income slip.
 struct Side
 {
-    QString dueLabel;       // 应收金额
-    QString settledLabel;   // 本次现收
-    QString balanceColumn;  // the partner's receivable
+    QString kind;              // SRD
+    QString formClass;         // TFormJS_SRD
+    QString caption;           // 收入单
+    QString partnerKind;       // KH
+    QString dueLabel;          // 应收金额
+    QString settledLabel;      // 本次现收
+    QString balanceColumn;     // the partner's receivable
+    QString noLinesRefusal;    // shown for a slip without lines
+    QString accountClass;      // 营业收入, a value of LX in BM_KM
+    QString otherAccountClass; // 其它收益, likewise
 };
 
-// Income works on the receivable column YINSYE and expense on the payable column YINFYE; the
-// labels are used in refusals and rounding.
-Side sideOf(bool income)
-{
-    if (income)
-        return {QStringLiteral("应收金额"), QStringLiteral("本次现收"), QStringLiteral("YINSYE")};
-    return {QStringLiteral("应付金额"), QStringLiteral("本次现付"), QStringLiteral("YINFYE")};
+// The income slip, then the expense slip, each in the order of the members. Income works on the
+// receivable column YINSYE and expense on the payable column YINFYE; the labels are used in
+// refusals and rounding.
+const QList<Side> &slipSides()
+{
+    static const QList<Side> sides = {
+        {kIncomeKind, QStringLiteral("TFormJS_SRD"), QStringLiteral("收入单"), QStringLiteral("KH"),
+         QStringLiteral("应收金额"), QStringLiteral("本次现收"), QStringLiteral("YINSYE"),
+         QStringLiteral("还没有填写收入明细呢！"),
+         QStringLiteral("营业收入"), QStringLiteral("其它收益")},
+        {kExpenseKind, QStringLiteral("TFormJS_ZCD"), QStringLiteral("支出单"), QStringLiteral("GHS"),
+         QStringLiteral("应付金额"), QStringLiteral("本次现付"), QStringLiteral("YINFYE"),
+         QStringLiteral("还没有填写费用明细呢！"),
+         QStringLiteral("期间费用"), QStringLiteral("其它损失")},
+    };
+    return sides;
+}
+
+// The side of a kind's code; null for a code that is neither slip's.
+const Side *findSide(const QString &kind)
+{
+    for (const Side &side : slipSides())
+        if (side.kind == kind)
+            return &side;
+    return nullptr;
 }
 
 // Adds up JE over the lines that name an account; a line with a blank KMBM counts for nothing.
@@ -66,7 +93,7 @@
 class IncomeExpenseHooks : public DocumentHooks
 {
 public:
-    explicit IncomeExpenseHooks(bool income) : m_side(sideOf(income)) {}
+    explicit IncomeExpenseHooks(const Side &side) : m_side(side) {}
 
     Outcome checkHeader(DocumentEngine &engine, SaveMode) override
     {
@@ -164,17 +191,16 @@
     PartnerBalancePosting m_partner;
 };
 
-// Builds the kind for either slip and fills the window settings in w. Only the code, form class,
-// caption, partner kind and the text for missing lines depend on income; a setting added here
-// without that test applies to both slips.
-DocumentKind slipKind(bool income, documents::DocumentWindowKind &w)
+// Builds the kind for either slip and fills the window settings in w. What is read from side
+// differs between the slips; a setting with a fixed value here applies to both.
+DocumentKind slipKind(const Side &side, documents::DocumentWindowKind &w)
 {
     DocumentKind k;
-    k.kind = income ? kIncomeKind : kExpenseKind;
-    k.formClass = income ? QStringLiteral("TFormJS_SRD") : QStringLiteral("TFormJS_ZCD");
-    k.caption = income ? QStringLiteral("收入单") : QStringLiteral("支出单");
+    k.kind = side.kind;
+    k.formClass = side.formClass;
+    k.caption = side.caption;
     k.header = HeaderSection::Partner;
-    k.partnerKind = income ? QStringLiteral("KH") : QStringLiteral("GHS");
+    k.partnerKind = side.partnerKind;
     w.personPost = QStringLiteral("结算岗");
     k.personLabel = QStringLiteral("经办人");
     k.settlementRows = true;
@@ -183,15 +209,15 @@
     w.newDocumentLine = false;
     k.lineKeyColumn = QStringLiteral("KMBM");
     w.lineFocusColumn = QStringLiteral("KMBM");
-    k.noLinesRefusal = income ? QStringLiteral("还没有填写收入明细呢！") : QStringLiteral("还没有填写费用明细呢！");
+    k.noLinesRefusal = side.noLinesRefusal;
     w.partnerEntry.fillsDepartmentAndPerson = true;
     w.partnerEntry.emptyClears = true;
     w.honoursDateLock = false;
     w.savesBeforeApprovalRight = true;
     w.reportsAuditAlways = true;
-    // The flag is captured by value, as the factory outlives this call. Each call makes a new
+    // The side is captured by value, as the factory outlives this call. Each call makes a new
     // hooks object with its own Side.
-    k.hooks = [income] { return std::make_unique<IncomeExpenseHooks>(income); };
+    k.hooks = [side] { return std::make_unique<IncomeExpenseHooks>(side); };
     return k;
 }
 
@@ -201,14 +227,9 @@
 {
     // Both kinds are registered in one static initialiser, so a repeated call does nothing.
     static const bool registered = [] {
-        {
+        for (const Side &side : slipSides()) {
             documents::DocumentWindowKind window;
-            const documents::DocumentKind kind = slipKind(true, window);
-            RegisterDocumentKind(kind, window);
-        }
-        {
-            documents::DocumentWindowKind window;
-            const documents::DocumentKind kind = slipKind(false, window);
+            const documents::DocumentKind kind = slipKind(side, window);
             RegisterDocumentKind(kind, window);
         }
         return true;
@@ -222,22 +243,21 @@
     const DocumentKind *k = FindDocumentKind(kind);
     // The lookup covers kinds of other documents as well, so a code that exists but is neither SRD
     // nor ZCD has to be turned away here too.
-    if (!k || (k->kind != kIncomeKind && k->kind != kExpenseKind))
+    if (!k || !findSide(k->kind))
         throw std::invalid_argument("not an income or expense kind: " + kind.toStdString());
     return *k;
 }
 
 QList<SlipAccount> SlipAccounts(db::Connection &connection, const QString &kind)
 {
-    // An unknown kind throws here, before a query is run.
-    const bool income = IncomeExpenseKind(kind).kind == kIncomeKind;
+    // An unknown kind throws here, before a query is run; a kind that passes always has a side.
+    const Side &side = *findSide(IncomeExpenseKind(kind).kind);
     const QString enabled = QStringLiteral("T");
     // Finds the codes of enabled accounts in the two classes of the slip. They are collected first
     // and expanded one by one below, which keeps the order of ID between the groups.
     QSqlQuery classes = connection.query(
         QStringLiteral("select BM from BM_KM where QY_FLAG=? and LX in (?,?) order by ID"),
-        {enabled, income ? QStringLiteral("营业收入") : QStringLiteral("期间费用"),
-         income ? QStringLiteral("其它收益") : QStringLiteral("其它损失")});
+        {enabled, side.accountClass, side.otherAccountClass});
     QStringList codes;
     while (classes.next())
         codes << classes.value(0).toString();
